Showing a remote folder tab can run a local event loop while the connection or a credential is awaited, and tabs may be opened, closed or changed during that time. `TabPages` does not cope with this: it can build a second page for the same tab, keep a page for a tab already closed, or read a tab record that no longer exists. After such a wait, each open tab must have exactly one page, in tab order, with the active tab in front. Closing the tab being waited for should end its wait. Tabs that never wait should behave as they do today.

The root of the problem is that `openFolderLister` is synchronous for its caller but asynchronous inside. When `openRemoteLister` does not answer at once, the function runs a local `QEventLoop` until the answer arrives. Everything else in the window keeps running meanwhile, including whatever opens, closes or updates tabs. `ComparisonTabs` emits `changed` synchronously, and `TabPages::sync` is connected to that signal, so `sync` can be entered again from inside that loop.

That matters because the wait can start inside `sync` itself. `sync` creates a `TabPageHost`, whose constructor builds the page, and `buildFolderPage` calls `refreshFolderComparison` for a remote side before it returns. The `starting` flag is set just around that call, so the lister factory is evidently expected to run within it. The update path is probably exposed too: `host->setTab(tab)` with a new remote path starts a new run in the folder page, and there the credential dialog is allowed, so the wait can last as long as the user takes to answer.

The present loop in `sync` is not written for this. It holds a reference to the live tab list and a reference to one element of it, and it reads `tab.id` again after the host has been constructed. If a tab was added or removed during the construction, that element may have moved or gone. The host is also entered into `hosts_` only after its constructor returns, so a nested `sync` finds nothing under that id and builds another host.

Take a file tab A and a remote folder tab B that is being built, and let a tab C open while B waits. Under the present lines the nested call finds only A in `hosts_`, so it builds its own host for B and one for C. Even if the dangling reference does no harm, the outer call then overwrites the entry for B with its own host and inserts that host at index 1. The stack ends up with four widgets for three tabs, and the surplus host for B is in no map, so no later `sync` removes it.

Closing B during the wait goes wrong differently. The outer call has already put B's id into `open`, and it enters the new host under that id after the constructor returns. The removal loop then takes the tab for an open one and keeps its host until some later change of the tabs.

The smallest remedy would be a flag that makes a nested `sync` return at once and lets the outer one repeat. I decide against it because the outer call may be waiting for a dialog. A tab opened from elsewhere would then have no page until that dialog is answered. Moving the first remote run to the next turn of the event loop does not suffice either, since a path change reaches the page through `setTab` inside `sync`, and it would also change when that first run starts.

So I let a nested pass do all the work it safely can, and have the outer pass notice that it has been overtaken. Each pass takes a number, and the tabs whose page is being built or updated are held. A nested pass leaves held pages alone and handles every other tab. When the outer pass gets its page back and finds a newer number, it records or discards that one host and starts again from the current list. Both the tab list and the active index are taken at the start of a pass, with the list copied, so no reference into live data crosses a wait.

This state has to live somewhere across nested calls. The stack widget is created here and lives as long as `TabPages`, so a small subclass of `QStackedWidget` local to this file is a natural place. `stack_` keeps its declared type, and `sync` casts it back to the class that the constructor created. The subclass has no signals or properties, so it needs no `Q_OBJECT`.

With the same A, B and C, the nested pass now skips B, places C at position 1 and brings it to the front. When B's constructor returns, the outer pass sees that it is overtaken, enters B's host because the tab is still open, and starts again. B goes in at position 1, which moves C to 2, and the stack holds exactly A, B and C. Positions need a counter of their own, because a tab without a host takes no place in the stack yet.

Deletion needs care for a held host. If a nested pass called `deleteLater` on it, the local loop could delete it while its own `setTab` or its page's code is still on the call stack. The nested pass therefore takes a closed host out of the map and the stack and hides it, but leaves the deletion to the pass that holds it. A page whose wait began outside `sync`, for instance by a refresh, is not held and is scheduled for deletion as before.

Closing the tab should also end the wait, because otherwise the outer pass is stuck until a connection that nobody needs any more answers. `openFolderLister` gets the tab's id and quits its loop once `changed` shows that the tab is gone. A late answer finds `answer->loop` null and only fills the shared record, which is then released. I capture the id by value in that connection, because the factory holding the original may be destroyed together with the page before the loop returns. The page then gets a null lister, which it already has to accept when the user cancels.

`TabPageHost::setTab` has a related weakness when the tab's type changes. It schedules the old page for deletion before the new one is built, so during a wait `page()` returns a page that is already due to go, and `home_screen.cpp` asks for `currentPage()`. I keep the old page hidden but alive until `page_` has its replacement. The old page may still be the sender of the change, so `deleteLater` remains the right call.

There is one case where the active tab has no host: a nested pass runs while that tab is being built. The pass then leaves the stack on whatever it shows and hands out neither the active key nor the keyboard for that tab. The outer pass does this when it finishes. When nothing nests, no pass is overtaken, each tab is handed over once in tab order as today, and the active host is the same one that `setCurrentIndex(active)` would select.

A test should use a dispatcher that withholds its answer and change the tabs from a timer during the wait. Opening a third tab should give a `pageCount()` of 3 with three widgets in the stack and the third tab's page in front, both during the wait where it applies and afterwards. Closing the waiting tab should make the opening call return without an answer, with `pageFor` null for that id. A third case should change a waiting tab's path and check that its page receives the newest record after the wait. A late answer after the close should change nothing.

@@ -26,6 +26,35 @@
 namespace kestrany {
 
 namespace {
+
+bool isTabOpen(AppRoot& root, const QString& id) {
+    const QList<ComparisonTab>& tabs = root.tabs().tabs();
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&id](const ComparisonTab& open) { return open.id == id; });
+}
+
+// The stack of the tab pages, with what TabPages::sync has to know when it is
+// entered again while it still runs: a page that waits for its remote folder
+// does so in an event loop of its own, and the tabs can change meanwhile.
+class TabStack : public QStackedWidget {
+  public:
+    using QStackedWidget::QStackedWidget;
+
+    // Starts a pass of sync and returns its number; every pass that is still
+    // running further down the call stack is overtaken by it.
+    int beginPass() { return ++pass_; }
+    bool isOvertaken(int pass) const { return pass != pass_; }
+
+    // A tab is held while a pass builds or updates its page. Other passes
+    // neither touch nor delete that page; the holding pass looks after it.
+    void hold(const QString& tabId) { held_.insert(tabId); }
+    void release(const QString& tabId) { held_.remove(tabId); }
+    bool isHeld(const QString& tabId) const { return held_.contains(tabId); }
+
+  private:
+    int pass_ = 0;
+    QSet<QString> held_;
+};
 
 QString pageName(ComparisonType type) {
     switch (type) {
@@ -49,9 +78,10 @@
 // the window's credential dialog, whose answer is waited for here (the page
 // expects its lister back and checks afterwards that it is still wanted);
 // without mayAsk only a kept credential opens one.
-// Nothing for local folders and for kinds that cannot be listed.
-std::shared_ptr<RemoteLister> openFolderLister(AppRoot& root, const QString& location,
-                                               bool mayAsk) {
+// Nothing for local folders and for kinds that cannot be listed, nor when the
+// tab is closed during the wait.
+std::shared_ptr<RemoteLister> openFolderLister(AppRoot& root, const QString& tabId,
+                                               const QString& location, bool mayAsk) {
     if (!RemoteSourceController::isListableLocation(location))
         return nullptr;
     struct Answer {
@@ -74,6 +104,12 @@
         answer->loop = &loop;
         // The window closing meanwhile answers the question with nothing.
         QObject::connect(&root, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // So does closing the tab; an answer that comes later is dropped. The
+        // id is copied: its owner can go with the page before the loop ends.
+        QObject::connect(&root.tabs(), &ComparisonTabs::changed, &loop, [&root, tabId, &loop] {
+            if (!isTabOpen(root, tabId))
+                loop.quit();
+        });
         loop.exec();
     }
     return answer->lister;
@@ -89,9 +125,10 @@
     // dialog popping up while the tab is still being built would hold up the
     // window. A refresh or another path asks as a fetch does.
     auto starting = std::make_shared<bool>(false);
-    page->setRemoteListerFactory([&root, starting](const QString& location, QWidget*) {
-        return openFolderLister(root, location, !*starting);
-    });
+    page->setRemoteListerFactory(
+        [&root, starting, tabId = tab.id](const QString& location, QWidget*) {
+            return openFolderLister(root, tabId, location, !*starting);
+        });
     // The page's first run, in its constructor, had no lister to ask for: a
     // remote side compares only now.
     if (isRemoteLocation(tab.leftPath) || isRemoteLocation(tab.rightPath)) {
@@ -138,12 +175,7 @@
     auto* folders = root.findChild<GitScratchFolders*>(QString(), Qt::FindDirectChildrenOnly);
     if (folders == nullptr) {
         folders = new GitScratchFolders(
-            [&root](const QString& id) {
-                const QList<ComparisonTab>& tabs = root.tabs().tabs();
-                return std::any_of(tabs.begin(), tabs.end(),
-                                   [&id](const ComparisonTab& open) { return open.id == id; });
-            },
-            &root);
+            [&root](const QString& id) { return isTabOpen(root, id); }, &root);
         QObject::connect(&root.tabs(), &ComparisonTabs::changed, folders,
                          &GitScratchFolders::sweep);
     }
@@ -221,12 +253,15 @@
         return;
     }
     pageType_ = tab.type;
-    layout_->removeWidget(page_);
-    // The old page may be the sender of the change that got us here.
-    page_->hide();
-    page_->deleteLater();
+    // Building can wait for a remote folder: until the new page is there, the
+    // old one stays this host's page, hidden but alive.
+    QWidget* const old = page_;
+    layout_->removeWidget(old);
+    old->hide();
     page_ = buildTabPage(root_, tab, this);
     layout_->addWidget(page_);
+    // The old page may be the sender of the change that got us here.
+    old->deleteLater();
     if (auto* file = qobject_cast<FileComparePage*>(page_))
         file->setActivePageKey(activePageKey_);
 }
@@ -238,7 +273,7 @@
 }
 
 TabPages::TabPages(AppRoot& root, QWidget* parent)
-    : QWidget(parent), root_(root), stack_(new QStackedWidget(this)) {
+    : QWidget(parent), root_(root), stack_(new TabStack(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
@@ -276,23 +311,50 @@
 }
 
 void TabPages::sync() {
-    const QList<ComparisonTab>& tabs = root_.tabs().tabs();
+    // Building or updating a page can run an event loop in which the tabs
+    // change and this function is entered again. The inner pass then brings
+    // everything up to date except the pages held by the passes around it, and
+    // a pass that finds itself overtaken starts over with the current tabs.
+    auto* stack = static_cast<TabStack*>(stack_); // made in the constructor
+    const int pass = stack->beginPass();
+    // A copy, as the list can change under this pass.
+    const QList<ComparisonTab> tabs = root_.tabs().tabs();
+    const int active = tabs.isEmpty() ? -1 : root_.tabs().activeTabIndex();
     QSet<QString> open;
-    for (int index = 0; index < tabs.size(); ++index) {
-        const ComparisonTab& tab = tabs[index];
+    int position = 0;
+    for (const ComparisonTab& tab : tabs) {
         open.insert(tab.id);
         TabPageHost* host = hosts_.value(tab.id);
-        if (host == nullptr) {
-            host = new TabPageHost(root_, tab, stack_);
-            hosts_.insert(tab.id, host);
-        } else {
-            host->setTab(tab);
+        if (!stack->isHeld(tab.id)) {
+            stack->hold(tab.id);
+            if (host == nullptr)
+                host = new TabPageHost(root_, tab, stack_);
+            else
+                host->setTab(tab);
+            stack->release(tab.id);
+            const bool overtaken = stack->isOvertaken(pass);
+            if (overtaken && !isTabOpen(root_, tab.id)) {
+                // Closed meanwhile: the inner pass left the deletion to us.
+                hosts_.remove(tab.id);
+                host->hide();
+                host->deleteLater();
+            } else {
+                hosts_.insert(tab.id, host);
+            }
+            if (overtaken) {
+                sync();
+                return;
+            }
         }
+        // Still being built by a pass around this one.
+        if (host == nullptr)
+            continue;
         // Keep the stack in tab order.
-        if (stack_->indexOf(host) != index) {
+        if (stack_->indexOf(host) != position) {
             stack_->removeWidget(host);
-            stack_->insertWidget(index, host);
+            stack_->insertWidget(position, host);
         }
+        ++position;
     }
     for (auto it = hosts_.begin(); it != hosts_.end();) {
         if (open.contains(it.key())) {
@@ -300,22 +362,31 @@
             continue;
         }
         TabPageHost* closed = it.value();
+        // A held page is still at work further down the call stack; the pass
+        // that holds it deletes it once it is back.
+        const bool held = stack->isHeld(it.key());
+        it = hosts_.erase(it);
         stack_->removeWidget(closed);
         closed->hide();
-        closed->deleteLater();
-        it = hosts_.erase(it);
-    }
-    const int active = tabs.isEmpty() ? -1 : root_.tabs().activeTabIndex();
-    for (int index = 0; index < tabs.size(); ++index)
-        hosts_.value(tabs[index].id)->setActivePageKey(index == active ? activePageKey_ : nullptr);
+        if (!held)
+            closed->deleteLater();
+    }
+    // Null while a pass around this one still builds the active tab's page;
+    // that pass brings it to the front.
+    TabPageHost* const current = active < 0 ? nullptr : hosts_.value(tabs[active].id);
+    for (const ComparisonTab& tab : tabs) {
+        TabPageHost* host = hosts_.value(tab.id);
+        if (host != nullptr)
+            host->setActivePageKey(host == current ? activePageKey_ : nullptr);
+    }
     if (tabs.isEmpty()) {
         stack_->hide();
     } else {
-        stack_->setCurrentIndex(active);
+        if (current != nullptr)
+            stack_->setCurrentWidget(current);
         stack_->show();
         // A page that comes to the front takes the keyboard, so that its keys
         // (Ctrl+S, F7, F5) work without a click into it first.
-        auto* current = qobject_cast<TabPageHost*>(stack_->currentWidget());
         if (current != nullptr && current != focusedHost_) {
             focusedHost_ = current;
             const QPointer<TabPageHost> host(current);
